A key test on a field that the layer's records do not carry gives a wrong selection as if it had succeeded, and a NOT with no operand fails without a reason. Both should fail with an error that says what is wrong, so users can correct the query.

In searchKeys, the only failure reported today is a null record set, where error takes layer.lastError(). After that the scan starts without asking whether plan.keyField exists in the records. RecordSet::value() gives an invalid QVariant for an absent field, and the loop probably treats that like a NULL key. By the comment above the loop, a NULL key is skipped when withoutRow is false, and holds when withoutRow is true. A misspelled or removed field is therefore answered as if the key were NULL in every record. The Not case has a related gap: with empty parts, the && expression returns false and leaves error as it was.

For example, take a layer "roads" with three records and a plan whose keyField is "PARCEL", which the records lack. With withoutRow true and no negation, the present lines return true with all three ids. With withoutRow false they return true with no ids. Under the new lines both plans return false with the error: The records of layer "roads" carry no key field "PARCEL". A Not node without parts returns false before and after, but now error says that there is nothing to negate.

I ask records->hasField() once, before the loop, rather than testing each value inside it. Inside the loop an invalid value cannot tell an absent field from a key that is merely empty, and real NULL keys must keep their meaning. Asking the record set rather than layer.fieldIndex() also fits better, because a record set can be limited to the layer's filter fields. The message therefore speaks of the records, not of the layer's table. I still have to check that hasField() and value() match names in the same way, including letter case.

A layer with no records now also fails when the key field is absent, which is right, since the plan is just as wrong there. SearchPlan's caller already branches on its result, so its signature can stay. Tests should pin down the absent field with withoutRow true and false, negated and not, and the Not node without parts, each expecting false and a non-empty error. A field that is present but holds NULL keys should still succeed.

@@ -34,6 +34,14 @@
     error = layer.lastError();
     return false;
   }
+  // An absent field reads as an invalid value in every record, which the loop below could not tell
+  // from a NULL key: with withoutRow it would find every feature, without it none. The records are
+  // asked, not the layer, as its filter fields may leave the key field out.
+  if (!records->hasField(plan.keyField)) {
+    error = QStringLiteral("The records of layer \"%1\" carry no key field \"%2\".")
+                .arg(layer.layerName(), plan.keyField);
+    return false;
+  }
   // A NULL key is skipped whatever the flag when withoutRow is false. With withoutRow true it
   // holds, so it is found only unnegated. A present key holds when it is in the set, or when it is
   // not in it with withoutRow.
@@ -67,7 +75,13 @@
       // tested values are NULL.
       return searchWhere(layer, negated ? QStringLiteral("NOT (") + plan.where + u')' : plan.where, ids, error);
     case TQueryPlan::Keys: return searchKeys(layer, plan, negated, ids, error);
-    case TQueryPlan::Not: return !plan.parts.empty() && search(layer, plan.parts.front(), !negated, ids, error);
+    case TQueryPlan::Not:
+      // Without an operand there is no answer, and no source that could say why.
+      if (plan.parts.empty()) {
+        error = QStringLiteral("A NOT in the query has nothing to negate.");
+        return false;
+      }
+      return search(layer, plan.parts.front(), !negated, ids, error);
     case TQueryPlan::And:
     case TQueryPlan::Or: {
       // NOT moves inside as SQL's logic has it: NOT (a AND b) is NOT a OR NOT b.
